The reply-path fuzz target lets damaged request objects through. When a contact-detail query gets an undelivered reply or an error return code, the target compares the result code but not the contact detail, so an object altered without a reply being decoded passes unnoticed. The contact-log update checks just the record key, and the delete and the query check nothing but the code. After each of these requests the object should be checked against what the reply decodes to, or against what was sent if nothing was decoded. A contact detail whose reply breaks off midway stays exempt, because it may be partly overwritten.

The weak point in ContactDetail is the condition `!decoded || Repack(...) == Repack(expected)`. The flag `decoded` becomes true only at the end of the lambda, so it is false in two different situations: the lambda started and a read threw, or the lambda was never called. The first deserves an exemption, since the documentation of AContactDetail says that the object may be partly overwritten when the reply cannot be unpacked. The second does not. If no reply is decoded, the request should still hold what it was sent with, and `expected` is in exactly that state.

The contact-log requests have the same gap in another form. ContactLogUpdate compares `request.RecordKey` with `key` and looks at no other field. The delete and the query run on a temporary `AContactLog()`, so the entry is gone before anybody could inspect it. The documented contract is that only action 3 reads a new key from the reply. A delete or a query that took a key from the reply, or an update that disturbed the contact id, would pass today.

For the contact detail I turn the flag round. `broken` is set on entering the lambda and cleared after `pack >> expected`, so it is true only when decoding started and did not finish. The comparison then runs in every other situation. I considered asserting the partial state as well, because both sides probably read the fields in the same order, but the documentation promises nothing about it, so I leave that exemption in place.

Comparing against a default-constructed object would still be feeble, because a request that cleared its record would look untouched. So the objects start from recognisable values. The contact detail gets entries in `ValueListA` and `ValueListB`, both public vectors. This also gives substance to the existing comment that integer lists append: with empty lists, appending and replacing give the same result. The request and `expected` are both copied from one `start`, so they cannot drift apart. For the contact log I fill a handful of public fields with non-default values.

The three contact-log paths then need the same steps: fill the entry, send, compare the code, compare the packed entry. I put them into one helper that takes the expected code, the expected key and a plain function pointer, which lambdas without captures convert to. Repeating the steps in each path would make it easy for one of them to fall behind again. The helper compares through `Repack`, as ContactDetail already does, so every packed field of the entry counts. The order of the paths stays as it is, so the selector byte of existing inputs keeps its meaning.

Take an input that picks ContactDetail with an undelivered reply whose last error is 32772. As I read `Expected`, it returns that code without calling the lambda. Under the present lines `decoded` is false, so the second `Require` holds whatever the request contains. Under the new lines `broken` is false, and the request must repack to the same bytes as `start`, with 1 and 2 in `ValueListA` and 3 in `ValueListB`.

Now take a delivered update with return code 0 and the body 2a 00 00 00 followed by six zero bytes. The key decodes to 42 and the header code to 0. Today the check is that the code is 0 and `RecordKey` is 42. With the new lines the whole entry must equal the sent one with 42 as its key, so a lost `ContactID` aborts. If the body stops after those first four bytes, the header read throws and the code should be 5709, but `key` is already 42. That agrees with the documented rule that a key already read keeps its new value.

The same ten bytes sent to the delete path should leave `RecordKey` at -1, because that path reads only the header. These inputs, together with a detail reply cut short inside the record, are the ones worth having in the corpus. The opening comment also has to change, since it promises a check of the held data only for replies that are decoded.

@@ -2,8 +2,9 @@
 // bytes. Input: byte 0 picks the request, byte 1 bit 0 says whether the reply is delivered,
 // bytes 2-5 are the call's return code, bytes 6-9 the undelivered reply's last error (both
 // little-endian), the rest is the reply body. Each request's result code must be what the reply
-// calls for (Expected), a contact detail or a contact-log update must hold what its reply
-// decodes to, and no record is left registered; leaks are the sanitizer's to find.
+// calls for (Expected), a contact detail or a contact-log entry must hold what its reply decodes
+// to, or what it was sent with where no reply is decoded, and no record is left registered;
+// leaks are the sanitizer's to find.
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -52,30 +53,54 @@
 void ContactDetail(const TRpcReply &reply) {
   // The request and the expected answer start alike, so that both read the reply into the same
   // state (integer lists append, set-flags stay).
-  TContactDetail expected;
-  expected.SetAsynchronousEvent(0);
-  bool decoded = false;
+  TContactDetail start;
+  start.SetAsynchronousEvent(0);
+  start.ValueListA = {1, 2};
+  start.ValueListB = {3};
+  TContactDetail expected = start;
+  // Decoding began and threw: only then may the request be partly overwritten.
+  bool broken = false;
   const unsigned short code = Expected(reply, [&](TPack &pack) {
+    broken = true;
     const unsigned short header = HeaderCode(pack);
     pack >> expected;
-    decoded = true;
+    broken = false;
     return header;
   });
   AContactDetail request;
-  request.SetAsynchronousEvent(0);
+  static_cast<TContactDetail &>(request) = start;
   Require(request.QueryContactDetail() == code);
-  Require(!decoded || Repack(static_cast<const TContactDetail &>(request)) == Repack(expected));
+  Require(broken || Repack(static_cast<const TContactDetail &>(request)) == Repack(expected));
+}
+
+// The RecordKey every contact-log request is sent with.
+constexpr int kSentKey = -1;
+
+// Sends a contact-log entry with `send`, which must return `code` and leave the entry with `key`
+// as its RecordKey and its other fields as sent. They differ from their defaults, so that a
+// cleared entry shows too.
+void CheckContactLog(unsigned short code, int key, unsigned short (*send)(AContactLog &)) {
+  TEventDataContactLog entry;
+  entry.RecordKey = kSentKey;
+  entry.Requeued = 2;
+  entry.AgentKey = 3;
+  entry.ContactID = "id";
+  entry.ExtraText1 = "extra";
+  AContactLog request;
+  static_cast<TEventDataContactLog &>(request) = entry;
+  Require(send(request) == code);
+  entry.RecordKey = key;
+  Require(Repack(static_cast<const TEventDataContactLog &>(request)) == Repack(entry));
 }
 
 void ContactLogUpdate(const TRpcReply &reply) {
-  int key = -1;
+  int key = kSentKey;
   const unsigned short code = Expected(reply, [&](TPack &pack) {
     pack >> key;
     return HeaderCode(pack);
   });
-  AContactLog request;
-  request.RecordKey = -1;
-  Require(request.UpdateContactLogSummary() == code && request.RecordKey == key);
+  CheckContactLog(code, key,
+                  [](AContactLog &request) { return request.UpdateContactLogSummary(); });
 }
 
 using Path = void (*)(const TRpcReply &);
@@ -83,12 +108,14 @@
     ContactDetail,
     ContactLogUpdate,
     [](const TRpcReply &reply) {
-      Require(AContactLog().DeleteContactLogSummary(
-                  static_cast<TEventDataContactLog::enContactLogActions>(1)) ==
-              Expected(reply, HeaderCode));
+      CheckContactLog(Expected(reply, HeaderCode), kSentKey, [](AContactLog &request) {
+        return request.DeleteContactLogSummary(
+            static_cast<TEventDataContactLog::enContactLogActions>(1));
+      });
     },
     [](const TRpcReply &reply) {
-      Require(AContactLog().QueryContactLogSummary() == Expected(reply));
+      CheckContactLog(Expected(reply), kSentKey,
+                      [](AContactLog &request) { return request.QueryContactLogSummary(); });
     },
     [](const TRpcReply &reply) { Require(AErrorRecord().WriteRecord() == Expected(reply)); },
     [](const TRpcReply &reply) {
